The quick-change window's tests leave open which movements a run really changes. The refused-run test works on the active account, but the movements it then checks belong to the other one, so that check would pass even if the run went ahead. Other tests look at one movement of two, or at the saved table without reopening the window. Please make the tests check the codes of both movements after a run. They should cover which account and period a run acts on, what a table run changes, a corrected run after a refusal, and the table shown at the next opening.

The weakness that matters most is in the Issue97 test. It opens the window with `apri(QString(), false, 0, ...)`, so there is no account choice and the run works on the active account. The tests take that account to be number "01", as the check on `NumContoAttivo` shows. Afterwards the test reads `M0300002.24` and expects its first movement to keep E0001.

An account's month file is named "M", the two digits of the month, "000", the account number, a point and the last two digits of the year. `M0300002.24` is therefore the March 2024 file of account 02, Banca. A run on account 01 would look for `M0300001.24`, which `SetUp` does not write. The check on E0001 passes whether the run is refused or accepted, so it proves nothing about the refusal.

Take the reversed case, 1 May to 1 March 2024, with e1 and u9 typed. Under the present lines, a window that ignored the reversed dates and ran anyway would still leave E0001 in Banca's file, because it would be working on Cassa. With Banca picked in the combo, any run that got past the refusal would have the movement of 5 March within its reach in the ten-year case, and the expectation on the codes would catch it.

The comment above that test names a second thing that is not followed through: pressing "Modifica" after mending the dates would have applied the old change to the new period. The present lines stop at the text of the two fields. I want to carry on in the same window: set the period back to March, press the button again and expect "Modificata 1 reg." with the codes U0009 and U0001 in the file. If the X9998 and X9999 pair came back, no movement would match and both expectations would fail.

That continuation changes the file, so the state after the refusal has to be read while the window is still open. I read the codes into `rifiutati` right after the refused press and compare them once the modal call has returned. Each case also has to begin from the same two movements, so the month file is written again at the top of the loop.

The other tests have smaller gaps of the same sort. The account-change test checks that the first movement became U0009 but says nothing about the second, so a run that also changed U0001 would pass as far as the file goes. The table search test never reads the month file. Its name promises that the table is kept for the next run, yet it checks the bytes of the saved file and does not open the window again.

For these I prefer one helper that returns the codes of a month file in order, and I compare whole lists. Indexing `ListaMovimenti` needs a size assertion first and invites checking one element. Issue107 already builds such a list by hand, so the helper takes over that loop and its expectation stays as it is. I considered comparing the bytes of the rewritten file as well. That would tie these tests to how the program lays out a month it has changed, which is not what they are about.

The remaining helpers follow from the same need. The two March movements are written by `SetUp`, by the refused-run loop, by Issue107 and for a second account, so they belong in one function. Picking an account, setting both dates, typing a code and pressing "Modifica" recur in the new cases too. The typing helper is the lambda of the refused-run test moved into the fixture, with its select-all and its Tab.

The account needs a test of its own, because no check here sets the same codes on both accounts. I write identical movements to both month files and run E0001 to E0004 in three ways: without the combo, with the combo left alone, and with Banca picked. In the first two, Cassa's file must read E0004, U0001 and Banca's E0001, U0001. In the third it is the other way round. The active account number must be "01" after each of them.

The period needs its ends pinned down. `ModificaRegistrazioniPeriodo` is documented as working from the first date to the second, which I read as including both. With movements on 5 and 6 March and a table that converts both codes, a period of 1 to 5 March should give E0004, U0001, and 6 to 31 March should give E0001, U0003. A period of 1 to 4 March should leave both codes alone. A mistake of one day at either end then shows up as a wrong list.

The same set of cases can vary the table's rows. Two complete rows over 5 and 6 March change both movements, and the result line takes the plural form "Modificate 2 reg.", following the documented wording "Modificate 12 reg.". A row with an empty "al cod." must change nothing, which agrees with the search test, where one of two found codes is given a target and one movement is changed. A row for E0009, which no movement carries, must not get in the way of the row after it.

For the period that contains no movement I check the codes and leave the result line out. The wording for a count of zero is not settled by anything I know, and a guess there would make the test fail for a reason that has nothing to do with the period. The codes are the outcome that matters in that case.

For the reopened window I click the table option and expect row 1 to show E0001, E0002 and the count 1, and row 2 to begin with U0001. The saved file states that 2 rows are in use and the search found 2 codes, so the second row can only hold the other one. Closing that window untouched should leave the same bytes, since the table is written back from the cells it was read into. That equality also guards against rows being lost on a second save.

I leave an actual deletion out. Whether it asks for confirmation first, and in what words, would still have to be checked, and queued answers based on a guess would be fragile. The purpose here is narrower: after a change has run or been refused, the tests should say exactly which movements carry which code, and in which account's file.

@@ -1,8 +1,9 @@
 /*
  * Tests the quick-change window for movement codes (TFormpModDaa), covering its tab order, its
- * delete mode, changes through typed codes or a conversion table, refused runs, typed dates, and
- * the table file's errors and rewriting. The fixture sets two accounts with Cassa active, a
- * working date of 9 July 2024 and one month file holding two movements. Most tests go through
+ * delete mode, changes through typed codes or a conversion table, the account and the period a
+ * run works on, refused runs, typed dates, and the table file's errors and rewriting. The fixture
+ * sets two accounts with Cassa active, a working date of 9 July 2024 and one month file, Banca's
+ * of March 2024, holding two movements. Most tests go through
  * apri, which queues the test's actions to run once the modal window is up and then closes the
  * window with "Chiudi". The file and the shared state are checked only after the modal call has
  * returned. m_rec collects the messages a run showed and supplies queued answers to its questions.
@@ -57,10 +58,7 @@
         // Folders here are joined to file names by plain concatenation (see the log path further
         // down), so the temp folder keeps a trailing slash.
         base::cartelle().CartellaTmp = m_dir.path() + u"/"_s;
-        writeBytes(
-            pn(u"M0300002.24"_s),
-            cashbook::formatMovement(base::ChiaveData(5, 3, 2024), 10, u"a"_s, u"E0001"_s, 1) +
-                cashbook::formatMovement(base::ChiaveData(6, 3, 2024), 20, u"b"_s, u"U0001"_s, 2));
+        writeBytes(meseBanca(), movimentiMarzo());
     }
 
     // Looks a child up by object name; a missing one is reported with its name, and the null
@@ -71,6 +69,69 @@
         T* c = f.findChild<T*>(QString::fromLatin1(nome));
         EXPECT_NE(c, nullptr) << nome;
         return c;
+    }
+
+    /// The March 2024 files of the two accounts; SetUp writes Banca's only.
+    QString meseCassa() const { return pn(u"M0300001.24"_s); }
+    QString meseBanca() const { return pn(u"M0300002.24"_s); }
+
+    /// The two movements of March 2024: E0001 on the 5th and U0001 on the 6th.
+    static QByteArray movimentiMarzo()
+    {
+        return cashbook::formatMovement(base::ChiaveData(5, 3, 2024), 10, u"a"_s, u"E0001"_s, 1) +
+               cashbook::formatMovement(base::ChiaveData(6, 3, 2024), 20, u"b"_s, u"U0001"_s, 2);
+    }
+
+    /// The codes of every movement in a month file, in the file's order.
+    static QStringList codiciMese(const QString& percorso)
+    {
+        (void)cashbook::LeggiFileMese(percorso, true);
+        QStringList codici;
+        for (const cashbook::TMovPrimaNota& m : cashbook::statoMovimenti().ListaMovimenti)
+            codici << m.code;
+        return codici;
+    }
+
+    /// The table file of an earlier run; codici holds "dal cod." and "al cod." in turn.
+    static void scriviFileTabella(const QStringList& codici)
+    {
+        cashbook::TabModDaa tab = cashbook::tabModDaaVuota();
+        for (int i = 0; i + 1 < codici.size(); i += 2) {
+            // Row 0 holds the headings.
+            cashbook::RigaTabModDaa& riga = tab[static_cast<std::size_t>(i / 2 + 1)];
+            riga[0] = codici[i];
+            riga[1] = codici[i + 1];
+        }
+        writeBytes(cashbook::percorsoTabModDaa(), cashbook::formatTabModDaa(tab));
+    }
+
+    static void scegliConto(QWidget& f, const QString& descrizione)
+    {
+        auto* conti = controllo<QComboBox>(f, "ComboBox1");
+        conti->setCurrentIndex(conti->findText(descrizione));
+    }
+
+    static void impostaPeriodo(QWidget& f, const QDate& dal, const QDate& al)
+    {
+        controllo<QDateEdit>(f, "DateTimePicker1")->setDate(dal);
+        controllo<QDateEdit>(f, "DateTimePicker2")->setDate(al);
+    }
+
+    // Select-all makes the typing replace the field, and Tab leaves it; after that the text is
+    // expected upper-cased and padded, as e1 reads back as E0001.
+    static void digitaCodice(QLineEdit* e, const QString& testo)
+    {
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, testo);
+        QTest::keyClick(e, Qt::Key_Tab);
+    }
+
+    /// Presses "Modifica" and gives back the result line the window then shows.
+    static QString premiModifica(QWidget& f)
+    {
+        controllo<QPushButton>(f, "BitBtn1")->click();
+        return controllo<QLabel>(f, "Label6")->text();
     }
 
     /// Runs the window modally; azione drives it, then it is closed with "Chiudi".
@@ -171,13 +232,46 @@
     EXPECT_EQ(risultato, u"U0009"_s);
     // Picking Banca inside the window leaves the active account number at "01" once it closes.
     EXPECT_EQ(cashbook::statoContoAttivo().NumContoAttivo, u"01"_s);
-    (void)cashbook::LeggiFileMese(pn(u"M0300002.24"_s), true);
-    ASSERT_EQ(cashbook::statoMovimenti().ListaMovimenti.size(), 2u);
-    // The change reached the month file written in SetUp, and its first movement now carries the
-    // new code.
-    EXPECT_EQ(cashbook::statoMovimenti().ListaMovimenti[0].code, u"U0009"_s);
+    // The change reached the month file written in SetUp: its first movement now carries the new
+    // code, and the second keeps its own.
+    EXPECT_EQ(codiciMese(meseBanca()), (QStringList{u"U0009"_s, u"U0001"_s}));
     // The dates are kept for the next opening.
     EXPECT_EQ(cashbook::statoModificaRapida().DataDaModificaRapida, QDate(2024, 3, 1));
+}
+
+// Both accounts hold movements with the same codes, so a run on the wrong one would show.
+TEST_F(FormModDaaTest, AChangeTouchesOnlyTheMonthFileOfItsAccount)
+{
+    struct Caso {
+        const char* nome;
+        bool scelta;  ///< the window shows the account combo
+        bool banca;   ///< Banca is picked in it; otherwise the run is on Cassa, the active one
+    };
+    const std::vector<Caso> casi{
+        {"no account combo", false, false},
+        {"combo left on the active account", true, false},
+        {"the other account picked", true, true},
+    };
+    const QStringList prima{u"E0001"_s, u"U0001"_s};
+    const QStringList dopo{u"E0004"_s, u"U0001"_s};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        writeBytes(meseCassa(), movimentiMarzo());
+        writeBytes(meseBanca(), movimentiMarzo());
+        QString risultato;
+        QString esito;
+        apri(u"E0001"_s, c.scelta, 1, risultato, [&](TFormpModDaa& f) {
+            if (c.banca)
+                scegliConto(f, u"Banca"_s);
+            digitaCodice(controllo<QLineEdit>(f, "Edit2"), u"e4"_s);
+            impostaPeriodo(f, QDate(2024, 3, 1), QDate(2024, 3, 31));
+            esito = premiModifica(f);
+        });
+        EXPECT_EQ(esito, u"Modificata 1 reg."_s);
+        EXPECT_EQ(codiciMese(meseCassa()), c.banca ? prima : dopo);
+        EXPECT_EQ(codiciMese(meseBanca()), c.banca ? dopo : prima);
+        EXPECT_EQ(cashbook::statoContoAttivo().NumContoAttivo, u"01"_s);
+    }
 }
 
 TEST_F(FormModDaaTest, TableSearchFillsTheCodesAndIsKeptForTheNextRun)
@@ -209,6 +303,88 @@
     // the description "a".
     EXPECT_TRUE(tabella.startsWith("2\r\n5\r\n")) << tabella.left(20).toStdString();
     EXPECT_TRUE(tabella.contains("\r\nE0001\r\nE0002\r\n1\r\na\r\n"));
+    // The code left without a target stays as it was in the month file.
+    EXPECT_EQ(codiciMese(meseBanca()), (QStringList{u"E0002"_s, u"U0001"_s}));
+
+    // The next opening shows the saved rows, and closing it untouched keeps them in the file.
+    apri(QString(), false, 0, risultato, [&](TFormpModDaa& f) {
+        controllo<QRadioButton>(f, "RadioButton4")->click();
+        const report::ui::GrigliaWidget g(f.tabella());
+        EXPECT_EQ(g.cell(0, 1), u"E0001"_s);
+        EXPECT_EQ(g.cell(1, 1), u"E0002"_s);
+        EXPECT_EQ(g.cell(2, 1), u"1"_s);
+        EXPECT_EQ(g.cell(0, 2), u"U0001"_s);
+    });
+    EXPECT_EQ(readBytes(cashbook::percorsoTabModDaa()), tabella);
+}
+
+// The movements lie on 5 and 6 March, so the periods below end or start right on one of them.
+TEST_F(FormModDaaTest, TheTableChangesTheCodesOfItsRowsWithinThePeriod)
+{
+    struct Caso {
+        const char* nome;
+        QStringList righe;  ///< "dal cod." and "al cod." of each row, in turn
+        QDate dal;
+        QDate al;
+        QStringList codici;  ///< the month file's codes afterwards
+        QString esito;       ///< the result line; empty: only the codes are checked
+    };
+    const QStringList entrambi{u"E0001"_s, u"E0004"_s, u"U0001"_s, u"U0003"_s};
+    const QDate inizio(2024, 3, 1);
+    const QDate fine(2024, 3, 31);
+    const QString una = u"Modificata 1 reg."_s;
+    const QString due = u"Modificate 2 reg."_s;
+    const std::vector<Caso> casi{
+        {"both days, ends included",
+         entrambi,
+         QDate(2024, 3, 5),
+         QDate(2024, 3, 6),
+         {u"E0004"_s, u"U0003"_s},
+         due},
+        {"months without a file around",
+         entrambi,
+         QDate(2024, 2, 1),
+         QDate(2024, 4, 30),
+         {u"E0004"_s, u"U0003"_s},
+         due},
+        {"ends on the first", entrambi, inizio, QDate(2024, 3, 5), {u"E0004"_s, u"U0001"_s}, una},
+        {"starts on the second", entrambi, QDate(2024, 3, 6), fine, {u"E0001"_s, u"U0003"_s}, una},
+        {"ends the day before",
+         entrambi,
+         inizio,
+         QDate(2024, 3, 4),
+         {u"E0001"_s, u"U0001"_s},
+         QString()},
+        {"a row without a target",
+         {u"U0001"_s, u"U0003"_s, u"E0001"_s, QString()},
+         inizio,
+         fine,
+         {u"E0001"_s, u"U0003"_s},
+         una},
+        {"a row whose code no movement has",
+         {u"E0009"_s, u"E0004"_s, u"U0001"_s, u"U0003"_s},
+         inizio,
+         fine,
+         {u"E0001"_s, u"U0003"_s},
+         una},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        writeBytes(meseBanca(), movimentiMarzo());
+        scriviFileTabella(c.righe);
+        QString risultato;
+        QString esito;
+        apri(QString(), true, 0, risultato, [&](TFormpModDaa& f) {
+            scegliConto(f, u"Banca"_s);
+            controllo<QRadioButton>(f, "RadioButton4")->click();
+            impostaPeriodo(f, c.dal, c.al);
+            esito = premiModifica(f);
+        });
+        EXPECT_EQ(codiciMese(meseBanca()), c.codici);
+        if (!c.esito.isEmpty()) {
+            EXPECT_EQ(esito, c.esito);
+        }
+    }
 }
 
 // A refused run put the codes of the last run back into the fields: a "Modifica" after
@@ -236,46 +412,44 @@
         SCOPED_TRACE(c.nome);
         m_rec.clear();
         QString risultato;
+        writeBytes(meseBanca(), movimentiMarzo());
         QStringList campi;
-        apri(QString(), false, 0, risultato, [&](TFormpModDaa& f) {
+        QStringList rifiutati;
+        QString esito;
+        // The runs are made on Banca, whose month file holds the movements: on Cassa, which has
+        // no month file here, an accepted run would leave them alone just as a refused one does.
+        apri(QString(), true, 0, risultato, [&](TFormpModDaa& f) {
+            scegliConto(f, u"Banca"_s);
             auto* edit1 = controllo<QLineEdit>(f, "Edit1");
             auto* edit2 = controllo<QLineEdit>(f, "Edit2");
-            auto* dal = controllo<QDateEdit>(f, "DateTimePicker1");
-            auto* al = controllo<QDateEdit>(f, "DateTimePicker2");
-            auto* modifica = controllo<QPushButton>(f, "BitBtn1");
-            // Select-all makes the typing replace the field, and Tab leaves it; after that the
-            // text is expected upper-cased and padded, as e1 reads back as E0001.
-            const auto digita = [](QLineEdit* e, const QString& testo) {
-                e->setFocus();
-                e->selectAll();
-                QTest::keyClicks(e, testo);
-                QTest::keyClick(e, Qt::Key_Tab);
-            };
             // A first run that holds: X9998 to X9999 over March.
-            digita(edit1, u"x9998"_s);
-            digita(edit2, u"x9999"_s);
-            dal->setDate(QDate(2024, 3, 1));
-            al->setDate(QDate(2024, 3, 31));
-            modifica->click();
+            digitaCodice(edit1, u"x9998"_s);
+            digitaCodice(edit2, u"x9999"_s);
+            impostaPeriodo(f, QDate(2024, 3, 1), QDate(2024, 3, 31));
+            premiModifica(f);
             // The next change, on a period the run refuses.
-            digita(edit1, u"e1"_s);
-            digita(edit2, u"u9"_s);
-            dal->setDate(c.dal);
-            al->setDate(c.al);
+            digitaCodice(edit1, u"e1"_s);
+            digitaCodice(edit2, u"u9"_s);
+            impostaPeriodo(f, c.dal, c.al);
             m_rec.answers = c.risposte;
-            modifica->click();
+            premiModifica(f);
             campi = QStringList{edit1->text(), edit2->text()};
+            // Read before the next run, which changes the file.
+            rifiutati = codiciMese(meseBanca());
+            // With the dates mended, "Modifica" applies the pair still in the fields.
+            impostaPeriodo(f, QDate(2024, 3, 1), QDate(2024, 3, 31));
+            esito = premiModifica(f);
         });
         // After the refused run the fields must still hold the second pair typed, not the
         // X9998/X9999 pair of the run before.
         EXPECT_EQ(campi, (QStringList{u"E0001"_s, u"U0009"_s}));
         EXPECT_TRUE(m_rec.texts().join(u'\n').contains(c.messaggio))
             << m_rec.texts().join(u'\n').toStdString();
-        // Nothing changed on disk: the March movement still has its code.
-        (void)cashbook::LeggiFileMese(pn(u"M0300002.24"_s), true);
-        ASSERT_EQ(cashbook::statoMovimenti().ListaMovimenti.size(), 2u);
-        // The refused run changed nothing on disk, so the 5 March movement keeps E0001.
-        EXPECT_EQ(cashbook::statoMovimenti().ListaMovimenti[0].code, u"E0001"_s);
+        // The refused run changed no code on disk.
+        EXPECT_EQ(rifiutati, (QStringList{u"E0001"_s, u"U0001"_s}));
+        // The run on the mended dates made the change typed last, on the 5 March movement alone.
+        EXPECT_EQ(esito, u"Modificata 1 reg."_s);
+        EXPECT_EQ(codiciMese(meseBanca()), (QStringList{u"U0009"_s, u"U0001"_s}));
     }
 }
 
@@ -426,27 +600,22 @@
          {u"u0001"_s, u"e0004"_s},
          {u"E0001"_s, u"E0004"_s}},
     };
-    // The month file is saved once and restored before each case, and the table file is removed,
-    // so every case starts from the two SetUp movements.
-    const QByteArray mese = readBytes(pn(u"M0300002.24"_s));
+    // The month file is written again before each case, and the table file is removed, so every
+    // case starts from the two SetUp movements.
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        writeBytes(pn(u"M0300002.24"_s), mese);
+        writeBytes(meseBanca(), movimentiMarzo());
         QFile::remove(cashbook::percorsoTabModDaa());
         if (c.dal.isEmpty()) {
             // The third case loads a table file whose codes are lower case instead of typing them.
-            cashbook::TabModDaa tab = cashbook::tabModDaaVuota();
-            tab[1][0] = u"u0001"_s;
-            tab[1][1] = u"e0004"_s;
-            writeBytes(cashbook::percorsoTabModDaa(), cashbook::formatTabModDaa(tab));
+            scriviFileTabella({u"u0001"_s, u"e0004"_s});
         }
         m_rec.clear();
         QString risultato;
         QStringList celle;
         QString esito;
         apri(QString(), true, 0, risultato, [&](TFormpModDaa& f) {
-            auto* conti = controllo<QComboBox>(f, "ComboBox1");
-            conti->setCurrentIndex(conti->findText(u"Banca"_s));
+            scegliConto(f, u"Banca"_s);
             controllo<QRadioButton>(f, "RadioButton4")->click();
             controllo<QDateEdit>(f, "DateTimePicker1")->setDate(QDate(2024, 3, 1));
             QApplication::setActiveWindow(&f);
@@ -465,10 +634,7 @@
         });
         EXPECT_EQ(celle, c.celle);
         EXPECT_EQ(esito, u"Modificata 1 reg."_s);
-        (void)cashbook::LeggiFileMese(pn(u"M0300002.24"_s), true);
-        QStringList codici;
-        for (const cashbook::TMovPrimaNota& m : cashbook::statoMovimenti().ListaMovimenti)
-            codici << m.code;
+        const QStringList codici = codiciMese(meseBanca());
         // In every case the month file gets upper-case codes. Typing E0001 to e0004 changes only
         // the first movement, and u1 to e4 changes only the second.
         EXPECT_EQ(codici, c.codici);
